When the server protection tests run as root and the product group has been made, the shared account setup reports itself ready even if creating one of its groups or users failed. The tests then run with an id of -1 and fail far from the cause, in checks of owners and modes. Once the product group exists, an account that cannot be created should make the tests that need the accounts fail at once, with a message naming that account. Runs without root should still skip those tests as they do today.

Accounts::SetUp returns early when the settings have no product group. Otherwise it makes three groups and three users, puts whatever add_group and add_user return into gids and uids, and finally sets ready to true. Both functions of TempAccounts return -1 when the command fails or the id cannot be read. SetUp does not look at that value, so ready only says that the code reached its end, not that the accounts exist.

The fixture ServerProtect relies on ready alone. With ready true its tests start, and an entry of -1 is treated as an id. The credentials are probably built by casting the entry to 32 bits, which turns -1 into 4294967295. That number is CREDUTL_ID_DONTCARE, and the server calls read a DONTCARE user or group as a request to keep the object's own. A missing account therefore does not stop a call; it quietly changes what the call asks for, and the failure appears later as a wrong owner or a wrong access decision.

Take the third user as an example, and suppose add_user returns -1 for it. Today uids ends with -1, ready becomes true and every test of the fixture runs. Those that use the outsider then go wrong with a message about ownership or access, and none of them says that useradd failed. With the new behaviour SetUp stops at that user, ready stays false, and the fixture fails with "could not create user qmout..." followed by the unique part of the name. If the first group fails instead, the setup stops before it tries any user, which also avoids a useradd with a primary group that does not exist.

The smallest remedy would be to leave ready false when an id is negative. The fixture would then skip with "needs root, useradd and groupadd". I do not want that, because the run is root and the product group has already been created, so the message would be misleading, and a broken account setup would turn from a red run into a green one. Tests that fail today must not become skipped. The setup therefore has to remember which account failed, and the fixture has to treat that differently from a run that never tried.

Another way is a fatal assertion inside Accounts::SetUp itself. The environment is global, though, and googletest does not run any test after a fatal failure in a global set-up. The host-name and lock tests, as far as I know, do not need the accounts, so they should keep running. Recording the name and asserting on it in the fixture limits the failure to the tests that depend on the accounts. A fatal failure in a fixture's SetUp also keeps the test body from running, so no test reads a vector that is only partly filled.

The check is the same for groups and users, so I put it in one small member that takes the id, a description and the vector to fill. It stores a good id and returns true, or records the description and returns false. Only the first failure is recorded, because SetUp returns right after it; later accounts often depend on earlier ones, so the first name is the useful one.

Some cases stay as they are. Without root, or when the product group itself is not made, SetUp returns before it creates anything else, the recorded name stays empty, and the fixture still skips with its present text. When all six accounts are created, the vectors hold the same ids in the same order and ready is true as before. Cleanup needs no change, since TempAccounts removes the accounts it managed to create when it is destroyed.

The comment at the top of the file says that the tests skip when the accounts are not created as root, so it needs to mention the failing case as well. A separate test for this would have to make useradd fail on purpose on the host, which is too invasive for this program. What has to hold is the order in the fixture: the assertion on the recorded name comes before the skip, because ready is false in both situations and the skip would otherwise hide the failure.

@@ -1,8 +1,9 @@
 // Server object protection over real files in a temporary directory, with
 // real accounts (created when the test runs as root, else the tests that
-// need them skip): modes through the stored descriptor and back, protection
-// changes and reports, access decisions, the identity files of a storage
-// directory, ownership transfer, the host-name file and lock files.
+// need them skip; once the product group is made, an account that cannot be
+// created fails them): modes through the stored descriptor and back,
+// protection changes and reports, access decisions, the identity files of a
+// storage directory, ownership transfer, the host-name file and lock files.
 #include <gtest/gtest.h>
 
 #include <orvexks/fileutl.h>
@@ -38,15 +39,16 @@
     if (!settings->has_product_group()) return;
     for (auto &g : group_names) {
       g = TempAccounts::unique("qmg");
-      gids.push_back(accounts.add_group(g));
+      if (!keep_id(accounts.add_group(g), "group " + g, &gids)) return;
     }
     const std::string users[3][2] = {{"qmown", group_names[0]},
                                      {"qmmem", group_names[2]},
                                      {"qmout", group_names[1]}};
     for (int i = 0; i < 3; ++i) {
       const std::string name = TempAccounts::unique(users[i][0].c_str());
-      uids.push_back(accounts.add_user(name, users[i][1], "", "/",
-                                       i == 1 ? group_names[0] : ""));
+      const long uid = accounts.add_user(name, users[i][1], "", "/",
+                                         i == 1 ? group_names[0] : "");
+      if (!keep_id(uid, "user " + name, &uids)) return;
     }
     ready = true;
   }
@@ -56,7 +58,22 @@
   TempAccounts accounts;
   std::string group_names[3];
   std::vector<long> gids, uids;
-  bool ready = false;
+  bool ready = false;  // every account exists
+  // The account whose creation failed and ended the setup; "" when none did
+  // (also when the setup never came to creating them).
+  std::string not_created;
+
+ private:
+  // Appends the id of a new account to ids. An id of -1 means that the
+  // account was not created: what is noted instead, and the result is false.
+  bool keep_id(long id, const std::string &what, std::vector<long> *ids) {
+    if (id < 0) {
+      not_created = what;
+      return false;
+    }
+    ids->push_back(id);
+    return true;
+  }
 };
 
 Accounts *env =
@@ -147,6 +164,10 @@
 class ServerProtect : public ScratchTest {
  protected:
   void SetUp() override {
+    // Root with a product group should get the other accounts too: a failure
+    // there is not a reason to skip.
+    ASSERT_TRUE(env->not_created.empty())
+        << "could not create " << env->not_created;
     if (!env->ready) GTEST_SKIP() << "needs root, useradd and groupadd";
   }
 };
